The test with a crowd of clients inside unfinished lines checks the receiver's memory, and that the crowd's lines are dropped when it leaves. It does not show that the receiver still serves anyone in the meantime. While the crowd stays connected, another client's complete lines should be required to reach their file promptly and intact, because a small memory footprint is little use if the receiver has stalled.

In crowdInsideLines every client sends the start of a line and stays connected. The test checks the peak against CrowdPeakLimitKiB and then immediately shuts down the sending side of every socket. From there it only looks at the aftermath: the number of status records, that the receiver still runs, that testing.rio is empty and the last RIO count is 0, and that there is one message for each spooled line dropped. While the crowd is connected, nobody sends a complete line. A receiver that takes three seconds to handle a new line with that many open connections would therefore pass, as long as it stays small and cleans up in the end.

I want one more client to connect between the peak check and the shutdown, while all crowd sockets are still open. It sends short "CO" lines, which go to orbancov.tio, whereas the crowd's lines begin with "A1". Each line is sent only after the previous one has reached the file, so every wait measures a single line. The limit is ShortLineDeadlineMs, the deadline this program already has for short lines, so I need no second notion of "at once". A single line would mostly measure the accept of the new connection, so I send twenty and report the slowest. I place this after the peak check, so the memory figure still describes the crowd alone and a failure there cannot be confused with a slow line.

The lines have a fixed format, so the file size shows what has arrived. For i equal to 0 the line is "CO 00000000" plus a line feed, which is 12 bytes, and the wait ends once orbancov.tio holds at least 12 bytes. For i equal to 1 it ends at 24 bytes, and after the twentieth line the file should hold 240. Today none of these bytes is sent, and the three-second receiver goes unnoticed. With the new client, the first wait runs out and the test fails with the number of the line that did not arrive. QFileInfo gives size 0 for a file that does not exist yet, so the first wait needs no special case.

The extra connection changes one existing expectation. The receiver writes a status record per connection, so the wait for duzodi.log must expect CrowdClients + 1 records; with the exact comparison against CrowdClients it would most likely time out. The other final checks can stay, because the new client sends nothing for testing.rio and leaves no line unfinished, so it should cause no message about a dropped line. I close it in order before the crowd leaves, which also shows that a connection can end normally in the middle of the crowd.

File size alone says nothing about content, so once the crowd has gone I compare orbancov.tio with the exact bytes sent. That pins down that the lines arrive whole and in order, and that no fragment of the crowd's lines ends up among them. The comment above the function says that every client stays inside a line, which would no longer be true, so it has to distinguish the crowd from the additional client.

@@ -140,8 +140,10 @@
     QCOMPARE(lastStatusCount(status, "RIO"), 0);
 }
 
-// Every client sends the start of a line and stays: half of them short of
-// the in-memory limit (8 KiB), half far past it (spooled, a descriptor each).
+// Every client of the crowd sends the start of a line and stays: half of them
+// short of the in-memory limit (8 KiB), half far past it (spooled, a
+// descriptor each). One more client then sends whole lines for another file,
+// which arrive at once all the same.
 void TestMemory::crowdInsideLines()
 {
     rlimit own = {};
@@ -178,12 +180,33 @@
           openDescriptors(pid));
     QVERIFY2(peak < CrowdPeakLimitKiB, qPrintable(QStringLiteral("peak memory %1 KiB").arg(peak)));
 
+    // The crowd holds up nobody: each line is sent once the one before arrived.
+    constexpr int ShortLines = 20;
+    const int shortFd = openClient(r.port, true);
+    QVERIFY(shortFd >= 0);
+    const QString coverage = r.path(QStringLiteral("orbancov.tio"));
+    QByteArray expected;
+    qint64 worstDelay = 0;
+    for (int i = 0; i < ShortLines; ++i) {
+        const QByteArray line = "CO " + QByteArray::number(i).rightJustified(8, '0') + '\n';
+        expected += line;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(sendAll(shortFd, '^' + line + '^'));
+        QVERIFY2(waitUntil([&] { return QFileInfo(coverage).size() >= expected.size(); }, int(ShortLineDeadlineMs), 1),
+                 qPrintable(QStringLiteral("short line %1 did not arrive within %2 ms").arg(i).arg(ShortLineDeadlineMs)));
+        worstDelay = qMax(worstDelay, clock.elapsed());
+    }
+    QVERIFY(closeInOrder(shortFd));
+    qInfo("%d short lines sent amid the crowd, the slowest seen after %lld ms", ShortLines, worstDelay);
+
     for (const int fd : fds)
         ::shutdown(fd, SHUT_WR);
-    QVERIFY(waitUntil([&] { return statusRecords(r.file(QStringLiteral("duzodi.log"))) == CrowdClients; }, 120000));
+    QVERIFY(waitUntil([&] { return statusRecords(r.file(QStringLiteral("duzodi.log"))) == CrowdClients + 1; }, 120000));
     for (const int fd : fds)
         ::close(fd);
     QVERIFY(r.running());
+    QCOMPARE(r.file(QStringLiteral("orbancov.tio")), expected);
     QCOMPARE(QFileInfo(r.path(QStringLiteral("testing.rio"))).size(), 0);
     QCOMPARE(lastStatusCount(r.file(QStringLiteral("duzodi.log")), "RIO"), 0);
     // One message for each spooled line dropped, none for the short ones.
